The tests write a drawing over a file left by another account, but nothing checks what becomes of the backup the user already has. Cover this where the old drawing can only be kept by copying. If the other account's drawing is not copied, because no bound is given, it is one byte over the bound, or the user may not read it, the user's earlier backup must stay. If a drawing exactly fills the bound, it must become the backup, with the right owner and rights. The opening description should agree, and the simulated copying must not outlast a failed test.

The write of a drawing goes through ScriviDisegno, which builds a ScritturaFile for J.dxf, writes "nuovo di D" and calls ConfermaConRiserva with J.dxf.bak as the backup. It passes no bound. By the contract of ConfermaConRiserva, the earlier drawing normally gets a second name, and a copy is made only where no second name can be had. What then happens to a backup that already exists is exactly what a user would miss if it went wrong, so it deserves checks of its own.

That contract distinguishes several outcomes. A drawing of another account is copied only within a bound that was given, and only where this account may read it. Otherwise the new file replaces it, no new backup is made and the earlier backup is left as it is. A drawing of the user's own is copied up to the bound, and a larger one refuses the whole replacement.

The description at the top says of another account's file that "it is never copied". That holds for a write with no bound, such as ScriviDisegno, but not for a bounded write over a small readable file. Once a test pins that second outcome, the sentence would contradict it. I therefore reword it to say that such a file is copied only within a bound given and where the user may read it, and that the drawing's earlier backup stays otherwise.

The first need is a drawing write that accepts a bound. The refusal case already has one, written inline in the lambda labelled "disegno", with the same file names, the same bytes and the same backup text as ScriviDisegno plus Limite at the end. I move that into ScriviDisegnoEntro, which takes the folder and the bound, and let the lambda call it. The file names are the same as before, because disegno in that case is J.dxf in the same cartella.

ScriviDisegno keeps its signature, since it is used as a function taking just the folder, and a default argument would not survive a conversion to such a pointer. It now calls ScriviDisegnoEntro with SenzaLimite. That is the declared default of the last parameter of ConfermaConRiserva, so the write without a bound does exactly what it does today.

The new cases must not depend on the machine. Whether one account may hard-link another's file varies with the system's settings, and where it may, the backup would simply be the other account's file under a second name. So VerificaRiserva switches on SimulaRiservaSoloPerCopia, which makes ConfermaConRiserva copy whatever it would otherwise link. The outcome then depends only on the owner, the rights and the bound.

That switch is global to the process. At present the refusal case turns it off in its last statement, after its loop. An ASSERT that fails inside the loop returns from the test before reaching it, and the following tests would run with the simulation still on. VerificaRiserva has an ASSERT_EQ of its own after lstat, so it would add a second way to leak it. I put the reset in TearDown beside the one for SeguiPassi, where it runs however the test body ends, and the closing statement of the refusal case is no longer needed.

Each new case runs in both kinds of shared folder. The user has an earlier backup holding "di D" with mode 0644, and the drawing that gets replaced holds "disegno di prima", which is 16 bytes. The two contents differ so that the check on the backup shows which file it came from. The earlier backup is only 4 bytes, so it stays under every bound I use, and a bound meant for the drawing cannot trip over the backup.

Take the other account's 16-byte drawing with mode 0644. Through the present ScriviDisegno, with copies only, no bound is given, so the drawing is replaced and the backup remains "di D". With ScriviDisegnoEntro and a bound of 15 the result is the same, because 16 passes 15. With a bound of 16 the size does not pass it, so the old drawing is copied and the backup reads "disegno di prima". Testing both sides of the bound would catch a comparison that is off by one.

The third way to leave the backup alone is a drawing the user may not read. I use mode 0600 with a bound of 16, so the size would allow the copy and only the rights prevent it. The contract treats this as the owner's file to keep, not as an error. The write should therefore succeed and "di D" should stay. VerificaRiserva reports an Errore as a failure, so a refusal here would be seen.

For the copies that are made I check owner and mode as well as bytes. The other account's drawing with mode 0666, and again with 04755, must give a backup that belongs to the user with mode 0644, which is what 0666 less the mask 022 leaves. The user's own drawing with mode 04750 must give 0750, since a copy keeps the rights of the user's own file without the set-id bits. That last case also has exactly 16 bytes, so it complements the refusal of an own file that is too large.

I considered widening the loop that already runs every write over every name. It also covers the contours, which are replaced as a set through SostituisciInsieme and have no backup beside them of this kind. Passing a bound and an earlier backup through that loop would burden cases that use neither. A small CasoRiserva record and one helper keep the new checks about the drawing, and each test then reads as a short list of cases.

FileDiD is the counterpart of the existing FileDiN: it creates a file while the process plays the user, then sets the mode explicitly so that the mask does not decide it. It creates the earlier backup and the user's own drawing. SenzaLimite, ComeD and FileDiN come with headers that are already included, so no new include is needed.

The tests check the new drawing's bytes in every case, so a backup that survives only because nothing was written would not pass. I leave out any check on the full list of files in the folder, because the contract of these calls does not say precisely what else may stand there afterwards. The split into two tests follows the two outcomes: the earlier backup stays, or the old drawing takes its place.

@@ -2,8 +2,9 @@
 // (the contours' drawing and scripts) or keeping a backup (a drawing): its program with the
 // set-user bit, its drawing open to everyone, a sparse file of 20 GB. No file of the user's ever
 // takes a set-id bit from it, the user's new file takes the user's own rights rather than its
-// rights, and it is never copied. A file of the user's own is copied aside no further than a
-// file of its kind may be.
+// rights, and it is copied only within a bound given and where the user may read it: where it
+// is not, a drawing's earlier backup stays. A file of the user's own is copied aside no further
+// than a file of its kind may be.
 //
 // Run as root, playing the accounts (file_altrui.h); skipped otherwise.
 #include "platform/errore.h"
@@ -41,13 +42,41 @@
     SostituisciInsieme(cartella + QStringLiteral("/curve.dxf"), {&curve, &fit}, FormaCurve());
 }
 
-// D's drawing, the earlier one kept as its backup.
-void ScriviDisegno(const QString& cartella) {
+// D's drawing, the earlier one kept as its backup: by a copy of at most `limite` bytes where it
+// gets no second name.
+void ScriviDisegnoEntro(const QString& cartella, qint64 limite) {
     ScritturaFile disegno(cartella + QStringLiteral("/J.dxf"));
     disegno.scrivi("nuovo di D");
     ConfermaConRiserva(disegno, cartella + QStringLiteral("/J.dxf.bak"),
-                       QStringLiteral("Riserva impossibile"));
-}
+                       QStringLiteral("Riserva impossibile"), {}, {}, limite);
+}
+
+// The same with no bound given.
+void ScriviDisegno(const QString& cartella) {
+    ScriviDisegnoEntro(cartella, SenzaLimite);
+}
+
+// The file of D's own at `percorso`, with `modo`.
+void FileDiD(const QString& percorso, const QByteArray& contenuto, mode_t modo) {
+    const prova::ComeD d;
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << percorso.toStdString();
+    ASSERT_EQ(file.write(contenuto), contenuto.size());
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(percorso).constData(), modo), 0);
+}
+
+// The drawing that D replaces beside an earlier backup, and the backup expected after it.
+constexpr char DisegnoPrima[] = "disegno di prima";
+constexpr qint64 ByteDisegno = sizeof(DisegnoPrima) - 1;
+struct CasoRiserva {
+    const char* nome;
+    bool diN; // the drawing is N's, else D's own
+    mode_t modo;
+    qint64 limite;
+    const char* riserva; // the backup's bytes
+    mode_t modoRiserva;
+};
 
 struct Scrittura {
     const char* file; // the name where N's file stands
@@ -62,7 +91,10 @@
         if (!prova::Amministratore())
             GTEST_SKIP() << "servono i diritti di root per agire come altri utenti";
     }
-    void TearDown() override { prova::SeguiPassi({}); }
+    void TearDown() override {
+        prova::SeguiPassi({});
+        prova::SimulaRiservaSoloPerCopia(false);
+    }
 
     // Each write of D's over N's file made by `prepara`, in each shared folder; `verifica`
     // looks at the folder and at the file after it.
@@ -92,6 +124,37 @@
             }
     }
 
+    // D's write over the drawing of `caso`, in each shared folder, D's earlier backup "di D"
+    // beside it. No file gets a second name, so that a new backup is always a copy.
+    void VerificaRiserva(const CasoRiserva& caso) {
+        prova::SimulaRiservaSoloPerCopia(true);
+        for (const prova::CartellaCondivisa& c : prova::CartelleCondivise) {
+            const std::string nome = std::string(c.nome) + "_" + caso.nome;
+            SCOPED_TRACE(nome);
+            const QString cartella =
+                prova::CreaCartellaCondivisa(base.percorso(), {nome.c_str(), c.modo});
+            const QString disegno = cartella + QStringLiteral("/J.dxf");
+            const QString riserva = cartella + QStringLiteral("/J.dxf.bak");
+            FileDiD(riserva, "di D", 0644);
+            if (caso.diN)
+                prova::FileDiN(disegno, DisegnoPrima, caso.modo);
+            else
+                FileDiD(disegno, DisegnoPrima, caso.modo);
+            try {
+                const prova::ComeD d;
+                ScriviDisegnoEntro(cartella, caso.limite);
+            } catch (const Errore& e) {
+                ADD_FAILURE() << e.descrizione().toStdString();
+            }
+            EXPECT_EQ(base.leggi(disegno), "nuovo di D");
+            EXPECT_EQ(base.leggi(riserva), caso.riserva);
+            struct stat voce {};
+            ASSERT_EQ(::lstat(QFile::encodeName(riserva).constData(), &voce), 0);
+            EXPECT_EQ(voce.st_uid, prova::UtenteDaemon);
+            EXPECT_EQ(voce.st_mode & 07777, caso.modoRiserva);
+        }
+    }
+
     CartellaProva base;
     // Where above 0, no file D's write makes grows past it (ScrittureLimitate).
     qint64 limiteScritture = 0;
@@ -138,6 +201,22 @@
                     ASSERT_LT(QFileInfo(file).size(), 1024);
                     EXPECT_EQ(base.leggi(file), "nuovo di D");
                 });
+}
+
+// N's drawing that is not copied (no bound given, one byte past the bound, closed to D): D's
+// new drawing takes its place, and D's earlier backup stays.
+TEST_F(CopieAltrui, LaRiservaRestaSeIlDisegnoAltruiNonSiCopia) {
+    VerificaRiserva({"senza_limite", true, 0644, SenzaLimite, "di D", 0644});
+    VerificaRiserva({"oltre", true, 0644, ByteDisegno - 1, "di D", 0644});
+    VerificaRiserva({"chiuso", true, 0600, ByteDisegno, "di D", 0644});
+}
+
+// A drawing of exactly the bound is copied as the backup, a file of D's: N's with the rights D
+// gives a new file, D's own with its rights less the set-id bits.
+TEST_F(CopieAltrui, IlDisegnoEntroIlLimiteDiventaLaRiserva) {
+    VerificaRiserva({"aperto", true, 0666, ByteDisegno, DisegnoPrima, 0644});
+    VerificaRiserva({"programma", true, 04755, ByteDisegno, DisegnoPrima, 0644});
+    VerificaRiserva({"proprio", false, 04750, ByteDisegno, DisegnoPrima, 0750});
 }
 
 // D's own earlier file of 20 GB (sparse), where a copy would keep it aside (no second name
@@ -160,13 +239,7 @@
              nuovo.scrivi("nuovo di D");
              SostituisciInsieme(curve, {&nuovo}, FormaCurve(), {}, Limite);
          }},
-        {"disegno", disegno,
-         [&] {
-             ScritturaFile nuovo(disegno);
-             nuovo.scrivi("nuovo di D");
-             ConfermaConRiserva(nuovo, disegno + QStringLiteral(".bak"),
-                                QStringLiteral("Riserva impossibile"), {}, {}, Limite);
-         }},
+        {"disegno", disegno, [&] { ScriviDisegnoEntro(cartella, Limite); }},
     };
     prova::SimulaRiservaSoloPerCopia(true);
     for (const auto& caso : casi) {
@@ -191,7 +264,6 @@
         EXPECT_EQ(QFileInfo(caso.file).size(), qint64{20} << 30);
         EXPECT_LT(prova::DiscoOccupato(cartella, prova::UtenteDaemon), 1 << 20);
     }
-    prova::SimulaRiservaSoloPerCopia(false);
 }
 
 } // namespace
